The saved-progress fuzz target checks that entries survive being written and overwritten, but it deletes nothing. A store that forgets a deleted entry in memory yet leaves it in the database would pass, and the player's removed data would come back at the next start. Extend the target so that, for any input the store can use, entries are deleted, some of them are written again before the flush, and the rest are left alone. A later open of the same file must show exactly that outcome and find nothing damaged. Existing checks stay.

The target's closing part opens a second store, `again`, on the file the first store left behind. It checks that the file was not moved aside, that the store is persistent, that the probe entry reads back as `kProbeText`, and that each entry in `before` reads back as written. Then the function returns 0. All of that concerns values that are present. The contract in the opening comment says the same: loaded entries, one written now, and new values written over loaded ones. Removal is not part of it.

That gap matters because `DeleteKey` is as much a part of the `PrefsStore` interface as the setters, and it reaches the disk by the same delayed route. Reads are answered from memory and writes are only recorded until `Flush`. A deletion can therefore look right in the store that made it and still be missing from the file. Only another open of the same file can tell the two cases apart.

The natural place for the deletions is the second store, after its present checks have passed. Deleting in the first store would mean that some loaded entries are no longer overwritten and read back, which would weaken what the target checks today. With the deletions in `again`, the existing checks run first and unchanged, and a third store, `last`, then judges the result. The cost is one more open and one more flush for each usable input, which I accept because the files are small and live in the scratch folder.

`again` has to be closed before `last` opens, so that the third open sees the file as a new run of the game would. I put `again` in its own scope and keep the expected state in a vector, `after`, declared outside it. The checks on the file being intact and usable are repeated for `last` with their own messages, so a failure says which of the two opens found the problem.

I split the entries by position in `before`, in steps of three. The first of each three is deleted, the second is deleted and written again before the flush, and the third is left alone. The second case is worth having because a delete and a write of one name are then pending together, and a store that applies them in the wrong order loses the new value. The untouched third catches a deletion that removes more than it was asked to. A fixed pattern also keeps each input reproducible, which a random choice would not.

An input with no loaded entries would skip all three cases, and many fuzz inputs are probably like that. The probe solves this: it is in every usable database by the time `again` has passed its checks. Deleting it first means that every input which gets this far exercises at least one removal. Its presence is checked just before, so its absence afterwards really shows that the deletion worked.

For the entry written again I use a string, and specifically `kProbeText`, whatever type the old entry had. The interface promises that writing a name replaces its entry whatever type it had, so an int or a float turns into a string here. Turning a string into an int would also be legitimate under that promise. However, on a file whose contents come from the fuzzer, I prefer to rely on a value the same file has already stored and returned, and the probe check has shown exactly that for these four bytes.

The expected state needs no new type. `Entry` already has an optional `type`, and `Read` copies a value only when the type matches, so reading a missing name gives an `Entry` with no type and with default values. An expected entry that has only its name set therefore compares equal, through `Same`, to what a store returns after a deletion. I state this meaning in the comments on `Entry` and `Read`, because the new checks depend on it.

The comparison loop is now needed three times: for the overwritten entries in `again`, for `after` before the flush, and for `after` in `last`. I move it into `CheckEntries`, which takes the beginning of the message as a parameter. The existing message text about the entry written over is unchanged. The helper also compares `HasKey` with the expected presence, since a deleted entry should be missing by that question as well as by `TypeOf`.

Suppose `before` holds an int 4 under `level`, a float 2 under `volume` and the string `ann!` under `skin`. Under the present lines the target reads the three back and returns, so a store that never removes rows from the file passes. Under the new lines `fuzz.probe` and `level` are deleted, `volume` becomes the string made of `a`, a zero byte, `b` and 0xff, and `skin` stays `ann!`. If the row for `level` survived in the file, `last` would report an int where no type is expected, and the target would abort. With an empty `before`, the probe alone is deleted and must be missing from `last`.

One case needs thought: the same name occurring twice in `before`. The positional split could then delete it at one place and expect it at another. The two records would probably carry different expected values, because each of them is meant to be a fresh value written over the previous one, so the existing comparison in `again` would already fail before any deletion. I therefore add no handling for duplicates.

The other assumption is that deleting from a file which the store accepted does not uncover damage that overwriting missed. The store probably examines the whole file when it opens it, but that still has to be checked in its source. If it does not, an abort here is a real finding, because the player would lose a deletion on a file the game considers sound. The new check on `HasPendingChanges` after the flush separates a failed write from a wrong result, and the opening comment has to describe the third open and its expectations.

@@ -3,7 +3,9 @@
 // kept, byte for byte, where the store says it moved it; every entry the store loaded, and
 // one written now, reads back the same from a second store opened on the same file, and so
 // does a new value written over each loaded entry; and that second open finds nothing
-// damaged.
+// damaged. Entries deleted in the second store are missing from a third one opened on the
+// same file, entries deleted and written again before the flush hold the new value there,
+// the others are as they were, and the third open finds nothing damaged either.
 
 #include <sqlite3.h>
 
@@ -52,6 +54,8 @@
     return names;
 }
 
+// One entry as a store holds it or must hold it. Without a type it stands for a missing
+// entry, and the values keep their defaults.
 struct Entry {
     std::string name;
     std::optional<engine::PrefType> type;
@@ -60,6 +64,7 @@
     std::string s;
 };
 
+// What `store` holds under `name`; an entry without a type when it holds nothing.
 Entry Read(const engine::PrefsStore& store, const std::string& name) {
     Entry e;
     e.name = name;
@@ -78,6 +83,36 @@
 
 const std::string kProbeName = "fuzz.probe";
 const std::string kProbeText = std::string("a\0b\xff", 4);
+
+// Deletes the entry `name` and returns what the store must hold there from now on.
+Entry Delete(engine::PrefsStore& store, const std::string& name) {
+    store.DeleteKey(name);
+    Entry gone;
+    gone.name = name;
+    return gone;
+}
+
+// Deletes the entry `name` and writes a string under the same name with no flush between
+// the two, whatever type it had; returns what the store must hold there from now on.
+Entry Recreate(engine::PrefsStore& store, const std::string& name) {
+    Entry e = Delete(store, name);
+    e.type = engine::PrefType::String;
+    e.s = kProbeText;
+    store.SetString(name, e.s);
+    return e;
+}
+
+// Expects `store` to hold each of `expected` as it is, or nothing under the name of one
+// without a type. `what` begins the message of a failure.
+void CheckEntries(const engine::PrefsStore& store, const std::vector<Entry>& expected,
+                  const std::string& what) {
+    for (const Entry& e : expected) {
+        FUZZ_CHECK(Same(e, Read(store, e.name)),
+                   what + " '" + engine::detail::LogName(e.name) + "' reads back differently");
+        FUZZ_CHECK(store.HasKey(e.name) == e.type.has_value(),
+                   "HasKey and TypeOf disagree about '" + engine::detail::LogName(e.name) + "'");
+    }
+}
 
 }  // namespace
 
@@ -124,14 +159,35 @@
         FUZZ_CHECK(!store.HasPendingChanges(), "a flush to a usable database failed");
     }
 
-    engine::SqlitePrefsStore again(file, FixedClock);
-    FUZZ_CHECK(!again.MovedAsideTo(), "the file the store left behind reads as damaged");
-    FUZZ_CHECK(again.IsPersistent(), "the file the store left behind cannot be used");
-    FUZZ_CHECK(again.GetString(kProbeName) == kProbeText, "the entry written is lost");
-    for (const Entry& e : before) {
-        FUZZ_CHECK(Same(e, Read(again, e.name)), "the entry written over '" +
-                                                     engine::detail::LogName(e.name) +
-                                                     "' reads back differently");
+    std::vector<Entry> after;
+    {
+        engine::SqlitePrefsStore again(file, FixedClock);
+        FUZZ_CHECK(!again.MovedAsideTo(), "the file the store left behind reads as damaged");
+        FUZZ_CHECK(again.IsPersistent(), "the file the store left behind cannot be used");
+        FUZZ_CHECK(again.GetString(kProbeName) == kProbeText, "the entry written is lost");
+        CheckEntries(again, before, "the entry written over");
+
+        // Of each three entries delete the first, delete and write again the second, and
+        // leave the third alone. The probe goes too, so that a database without entries of
+        // its own also sees a deletion.
+        after.push_back(Delete(again, kProbeName));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i % 3 == 0) {
+                after.push_back(Delete(again, before[i].name));
+            } else if (i % 3 == 1) {
+                after.push_back(Recreate(again, before[i].name));
+            } else {
+                after.push_back(before[i]);
+            }
+        }
+        CheckEntries(again, after, "before the deletions are flushed, the entry");
+        again.Flush();
+        FUZZ_CHECK(!again.HasPendingChanges(), "a flush of deletions to a usable database failed");
     }
+
+    engine::SqlitePrefsStore last(file, FixedClock);
+    FUZZ_CHECK(!last.MovedAsideTo(), "the file reads as damaged after the deletions");
+    FUZZ_CHECK(last.IsPersistent(), "the file cannot be used after the deletions");
+    CheckEntries(last, after, "after the deletions, the entry");
     return 0;
 }
